The command-line tests should notice when the help and the tests disagree about which commands exist. Today a command that the help lists but the tests do not know shows up only as a wrong count in the README test. The dash test keeps its own separate list of command lines, so a command added elsewhere can escape it unnoticed. The help test should fail, with the names shown, when the listed commands are not exactly the expected ones, or when a row lacks its usage or summary. One list of commands should serve every per-command test.

The file knows the tool's commands in two forms. kCommands is an array of nine bare names. DashIsRefusedAsAPackageByEveryCommand has its own vector called lines, which spells out nine whole command lines. Nothing ties the two together, although the test's name promises every command. A tenth name could be put into kCommands while lines stays at nine, and the dash test would still pass without having tried the new command.

The help test has the opposite gap. HelpListsEveryCommandAndSucceeds goes through kCommands and searches the output for a newline, two spaces, the name and a space. That proves that each expected command appears, but it says nothing about a command that appears without being expected. The search also covers the whole output, so an indented line in some other section that begins with the same word would satisfy it.

The only check in the other direction is the count at the end of the README test, which compares the size of kCommands with listed. It fails when the help gains a row, but all it can report is two numbers. It is also tied to reading the README. The reader for that file is compiled only when _WIN32 is not defined, so the count is probably not checked on Windows at all.

Take a help output that gains a row for a made-up command called rename. Under the present lines the count in the README test reports 9 against 10 and by itself leaves the reader to find the culprit. The help test passes, because all nine known names are still there. The dash test passes too, because it runs its nine fixed lines. Only one of the three tests reacts, and its count does not name the command.

The cause is that the rows of the help are parsed inside the README test, where no other test can use them. That loop already knows how a row is built: two spaces, the name, padding, a usage whose words are one space apart, then at least two spaces and the summary. I want this knowledge in one function, CommandRows, which returns the rows as values. The README test and the help test can then both work from the same reading.

With the rows at hand, the help test can compare sets instead of searching for text. It collects the names from the rows, sorts them and expects them to equal the sorted names of kCommands. In the rename example the failure prints both vectors, so the extra name is visible at once. A missing command or a name listed twice also makes the vectors differ. I sort both sides because the order of the help is a matter of presentation, and no present check fixes it.

The new comparison must not be weaker than the search it replaces. The old search demanded a space after the name, which means that something follows it on the line. The new test demands a non-empty usage for each row, and CommandRows finds a usage only after a space that ends the name. A bare name with nothing after it therefore still fails. Since only the section under "Commands:" is read, a similar line elsewhere no longer counts.

I also want the test to require a summary for each row. The present loop skips lines whose third character is a space, and its comment explains them as a summary below a usage too wide for its column. So the summary can stand in either of two places, and CommandRows has to take it from both. A line that begins with more than two spaces is added to the summary of the row above it.

Two inputs show the parsing. For the line "  list     PACKAGE  Shows entries", the present loop gets the name "list" and the usage "PACKAGE" and ignores the rest. CommandRows gets the same name and usage, plus the summary "Shows entries". For a row whose usage runs to the end of its line, the search for two spaces finds nothing and the usage takes the rest of the line, as it does now. The summary is empty at that point and is filled from the indented line that follows.

The edges of the text need some care now that this is a function of its own. A missing heading gives no rows, and the comparison with the expected names or the count then fails, so the assertion on the heading is not lost in substance. If the output ends without a final newline, the end of the line is clamped to the length of the text and the loop stops there. A row with a name and nothing else yields an empty usage instead of an exception from substr, which makes for a clearer failure.

For the second gap, I make kCommands a table whose entries hold the name and the operands that come after the package. In all nine lines of the dash test the package is the first operand, so that split is enough to rebuild them: "folder" for create and update, "x" for cat and delete, "f" and "x" for add, and nothing for the other four. The dash test then puts together the name, "-" and those operands. For add this gives add, -, f, x, exactly the line that is written out today.

Another way would be to leave the array of names alone and only check that lines has the same length. That would keep two lists to maintain, and it would repeat the weakness of the README count, where a number stands in for a name. I could also take the commands for the dash test straight from the help. But the usage text does not tell a test which operands to pass, and a command missing from the help would then be missing from the test as well. An expected table written by hand stays independent of the program.

The README test keeps both of its checks. Each row must still be found as "| `list PACKAGE` |" at the start of a line, with the row's own name and usage, and the number of rows must still equal the size of kCommands. Only its parsing moves out. The test for each command's own help needs just the name from a table entry, so its body can go on using a variable called command. CommandRows has to stay outside the _WIN32 condition, because the help test calls it on every platform.

What these tests should pin down is the agreement between the help and the table for all three spellings, --help, -h and help. I add no expectation about the wording of usages or summaries beyond their presence, because their text is free to change. From then on, a new command in the help fails the help test until it is entered in kCommands with its operands. Once it is there, the own-help test and the dash test cover it without further work. The sorting and clamping need the algorithm header, and I include string and vector as well because the new helpers use both directly.

@@ -1,6 +1,10 @@
 // The tool's command line: help, usage errors and their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "respack/respack.h"
 #include "support/tool_testing.h"
 
@@ -10,10 +14,19 @@
 
 namespace {
 
-// Exactly these nine commands are expected; the README test compares the count of help rows with
-// this array's length.
-const char* const kCommands[] = {"create", "update", "list",   "extract", "cat",
-                                 "add",    "delete", "verify", "compact"};
+// A command of the tool, with the operands that complete a command line of it.
+struct Command {
+  const char* name;
+  std::vector<std::string> operands;  // what follows the package, which always comes first
+};
+
+// Exactly these nine commands are expected. The help must list them and no others, and the tests
+// of single commands run each of them, so a new command is entered here with its operands.
+const Command kCommands[] = {
+    {"create", {"folder"}}, {"update", {"folder"}}, {"list", {}},
+    {"extract", {}},        {"cat", {"x"}},         {"add", {"f", "x"}},
+    {"delete", {"x"}},      {"verify", {}},         {"compact", {}},
+};
 
 #if !defined(_WIN32)
 // The project's README, found through the build's cache, which names the source folder.
@@ -34,6 +47,47 @@
 }
 #endif
 
+// One command's row in the help.
+struct HelpRow {
+  std::string name;
+  std::string usage;
+  std::string summary;
+};
+
+// The rows of the command section of `help`, in order; none when there is no such section.
+std::vector<HelpRow> CommandRows(const std::string& help) {
+  std::vector<HelpRow> rows;
+  const std::string heading = "Commands:\n";
+  size_t at = help.find(heading);
+  if (at == std::string::npos) return rows;
+  at += heading.size();
+  // The first line that does not start with two spaces ends the section.
+  while (help.compare(at, 2, "  ") == 0) {
+    const size_t end = std::min(help.find('\n', at), help.size());
+    const std::string line = help.substr(at, end - at);
+    at = std::min(end + 1, help.size());
+    if (line[2] == ' ') {
+      // A summary below a usage too wide for its column belongs to the row above.
+      const size_t text = line.find_first_not_of(' ');
+      if (!rows.empty() && text != std::string::npos) rows.back().summary += line.substr(text);
+      continue;
+    }
+    // "  NAME     USAGE  SUMMARY": the usage's words are one space apart, two spaces end it.
+    HelpRow row;
+    const size_t nameEnd = line.find(' ', 2);
+    row.name = line.substr(2, nameEnd - 2);
+    const size_t usageStart = line.find_first_not_of(' ', nameEnd);
+    if (usageStart != std::string::npos) {
+      const size_t usageEnd = line.find("  ", usageStart);
+      row.usage = line.substr(usageStart, usageEnd - usageStart);
+      const size_t summaryStart = line.find_first_not_of(' ', usageEnd);
+      if (summaryStart != std::string::npos) row.summary = line.substr(summaryStart);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ToolCommandLineTest, VersionIsTheLibrarysVersion) {
   const ToolRun run = RunTool({"--version"});
   EXPECT_EQ(0, run.exitCode);
@@ -49,47 +103,43 @@
   const std::string readme = ReadReadme();
   ASSERT_FALSE(readme.empty());
   const ToolRun help = RunTool({"--help"});
-  size_t listed = 0;
-  size_t at = help.out.find("Commands:\n");
-  ASSERT_NE(std::string::npos, at);
-  // Each pass moves to the next line; the first line that does not start with two spaces ends the
-  // command section.
-  for (at = help.out.find('\n', at) + 1; help.out.compare(at, 2, "  ") == 0;
-       at = help.out.find('\n', at) + 1) {
-    const std::string line = help.out.substr(at, help.out.find('\n', at) - at);
-    if (line[2] == ' ') continue;  // a summary below a usage too wide for its column
-    // "  NAME     USAGE  SUMMARY": the usage's words are one space apart, two spaces end it.
-    const size_t nameEnd = line.find(' ', 2);
-    const std::string name = line.substr(2, nameEnd - 2);
-    const size_t usageStart = line.find_first_not_of(' ', nameEnd);
-    // For a line such as "  list     PACKAGE  Shows entries", name is "list" and usage is
+  const std::vector<HelpRow> rows = CommandRows(help.out);
+  for (const HelpRow& row : rows) {
+    // For a line such as "  list     PACKAGE  Shows entries", the name is "list" and the usage is
     // "PACKAGE", so the README must hold "| `list PACKAGE` |" at the start of a line.
-    const std::string usage = line.substr(usageStart, line.find("  ", usageStart) - usageStart);
-    EXPECT_NE(std::string::npos, readme.find("\n| `" + name + " " + usage + "` |"))
-        << name << " " << usage;
-    ++listed;
-  }
-  EXPECT_EQ(sizeof(kCommands) / sizeof(kCommands[0]), listed);
+    EXPECT_NE(std::string::npos, readme.find("\n| `" + row.name + " " + row.usage + "` |"))
+        << row.name << " " << row.usage;
+  }
+  EXPECT_EQ(sizeof(kCommands) / sizeof(kCommands[0]), rows.size());
 #endif
 }
 
 TEST(ToolCommandLineTest, HelpListsEveryCommandAndSucceeds) {
+  // Sorted, as the listed names are below: the order of the rows is the help's own affair.
+  std::vector<std::string> expected;
+  for (const Command& command : kCommands) expected.emplace_back(command.name);
+  std::sort(expected.begin(), expected.end());
   // All three spellings of top-level help must succeed alike and leave standard error empty.
   for (const char* option : {"--help", "-h", "help"}) {
     const ToolRun run = RunTool({option});
     EXPECT_EQ(0, run.exitCode) << option;
     EXPECT_NE(std::string::npos, run.out.find("Usage: respack COMMAND")) << option;
-    for (const char* command : kCommands) {
-      // The newline and two spaces anchor the match at a row's start, so a command named only
-      // inside another row's summary does not count.
-      EXPECT_NE(std::string::npos, run.out.find(std::string("\n  ") + command + " ")) << command;
-    }
+    // Only a row's own name counts, not a command named inside another row's summary.
+    std::vector<std::string> listed;
+    for (const HelpRow& row : CommandRows(run.out)) {
+      EXPECT_FALSE(row.usage.empty()) << option << ": " << row.name;
+      EXPECT_FALSE(row.summary.empty()) << option << ": " << row.name;
+      listed.push_back(row.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed) << option;
     EXPECT_EQ("", run.err);
   }
 }
 
 TEST(ToolCommandLineTest, EachCommandHasItsOwnHelp) {
-  for (const char* command : kCommands) {
+  for (const Command& entry : kCommands) {
+    const char* const command = entry.name;
     // Each command is asked for help in three ways, and each must print that command's usage.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{command, "--help"},
                                                       {"help", command},
@@ -135,14 +185,11 @@
 }
 
 TEST(ToolCommandLineTest, DashIsRefusedAsAPackageByEveryCommand) {
-  // Each command gets '-' where it expects a package, with enough other operands that only the
-  // dash is wrong.
-  const std::vector<std::vector<std::string>> lines = {
-      {"create", "-", "folder"}, {"update", "-", "folder"}, {"list", "-"},
-      {"extract", "-"},          {"cat", "-", "x"},         {"add", "-", "f", "x"},
-      {"delete", "-", "x"},      {"verify", "-"},           {"compact", "-"},
-  };
-  for (const std::vector<std::string>& line : lines) {
+  // Each command gets '-' where it expects a package, followed by its other operands, so that only
+  // the dash is wrong.
+  for (const Command& command : kCommands) {
+    std::vector<std::string> line = {command.name, "-"};
+    line.insert(line.end(), command.operands.begin(), command.operands.end());
     const ToolRun run = RunTool(line);
     EXPECT_EQ(2, run.exitCode) << line[0];
     EXPECT_NE(std::string::npos, run.err.find("'-' cannot be a package")) << run.err;
